The double-click command tests exercise only a small part of what can happen to the saved registry value. A damaged value is tried at a single length, six hand-written bytes, and removing a command is checked only in memory, never after another save. Giving one view a command twice is not tried at all. Please extend the tests so that a really saved value cut short after any of its bytes must fail to load, a removed command must also disappear from the stored value, and a reassigned view must take one entry. Users' chosen commands depend on this value.

The tests for the saved commands rest on one layout: a 4-byte count followed by 8 bytes per entry, so two commands make 4 + 2 * 8 = 20 bytes. The save and load test checks that size, and the test for a value that ends early uses it to build a broken value by hand. Both are sound, but each looks at one point only, and the cases between those points are where a reader of binary data usually goes wrong.

The clearest gap is the short value. The array holds 1, 0, 0, 0, 5, 0, which is a complete count and two bytes of the first entry. Nothing tries a value that stops inside the count, exactly after it, or one byte before the end of the entry. A loader that mishandled one of those lengths would still pass, because six is the only short length it ever meets. The bytes are also typed in by hand, so nothing ties them to what SaveState really writes.

The second gap is removal. The save and load test sets the command of view 5 to 0 and then asks the same object for it, which says nothing about the next save. If a removed view were still written out with command 0, the in-memory answer would be the same while the stored value kept a useless entry. The header says that command 0 removes the view's command, so the next saved value should be one entry shorter.

I want to cut a value that the manager has saved itself instead of writing more byte arrays. A single command, 32771 for view 5, gives 4 + 8 = 12 bytes. I can store every prefix from 1 to 11 bytes in turn and expect LoadState to answer FALSE each time. This also frees the test from any claim about which half of an entry holds the view id and which holds the command, something the present tests do not settle. I do check the first four bytes, 1, 0, 0, 0, since the hand-written value already assumes a count stored low byte first.

What may be expected of the commands after a failed load depends on the length. The existing test's name says that they are left emptied, and its value has a whole count. From four bytes on, then, I expect the command that view 3 had before the load to be gone. For one to three bytes the count itself is incomplete, and whether the commands are emptied before or after the count is read still has to be checked in the manager. I therefore leave view 3 out of the expectation for those lengths and do not fix an order that nobody has promised. View 5 must have no command at any of these lengths, because its entry is never complete.

Two lengths show the difference. At 6 bytes, the present test and the new loop both expect a failure. At 11 bytes, where the entry lacks just its last byte, the present tests have no opinion, while the loop expects LoadState to fail, view 5 to answer 0 and view 3 to answer 0. Once the loop is done, the whole 12 bytes go back and must load with 32771 for view 5. Without that last step, the failures could come from the way the test writes the value and not from the cuts.

Cutting a saved value needs its bytes read back and a shortened copy written. StoredSize in the fixture asks only for the size, so I add StoredValue beside it, which sizes a vector with StoredSize and fills it through the same RegGetValueW call. StoreValue does the writing, and the existing short-value test can use it in place of its own key handling. That also closes a small hole: the result of RegSetValueExW is ignored there today, so a failed write would leave no value at all and could still look like the expected load failure.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the calls to StoreValue are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the key cannot be created. The fixture needs the vector header for these helpers. I put the length into the failure messages of the load loop, because eleven similar expectations would otherwise be hard to tell apart.

Removal and reassignment fit into the existing save and load test. After view 5 is cleared, I save the restored manager again: today nothing looks at the registry at that point, and the new check expects 4 + 8 = 12 bytes in place of the earlier 20. Loading that value into the first manager, which still holds both commands, must leave only view 7 with 40000. For reassignment, view 5 first gets 100 and then 32771, so the 20 bytes expected for two commands now also show that the second call replaces the first.

The manager itself does not change, and the checks already made stay in place. I leave out an empty value and bytes after the last entry, since neither the header nor the present tests say what those should do. What the tests should pin down is that an incomplete value fails to load after any byte from the first to the eleventh, and that the stored size follows the number of commands down as well as up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ui/foundation/CDovoMouseManager.h"
 
@@ -33,12 +34,30 @@
     ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"Mouse", RRF_RT_REG_BINARY, nullptr, nullptr, &size);
     return size;
   }
+  std::vector<BYTE> StoredValue() {
+    DWORD size = StoredSize();
+    std::vector<BYTE> value(size);
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kKey, L"Mouse", RRF_RT_REG_BINARY, nullptr, value.data(), &size),
+              ERROR_SUCCESS);
+    return value;
+  }
+  // Replaces the stored value, creating the key when it is missing.
+  void StoreValue(const std::vector<BYTE>& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, L"Mouse", 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size())),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
 };
 
 TEST_F(MouseManagerTest, DoubleClickCommandsSurviveASaveAndLoad) {
   CDovoMouseManager manager;
   ASSERT_TRUE(manager.SaveState(kPath));
   EXPECT_EQ(StoredSize(), 4u) << "count 0";
+  // Replaced by the next call, so view 5 takes one entry of the saved value and not two.
+  manager.SetCommandForDblClick(5, 100);
   manager.SetCommandForDblClick(5, 32771);
   manager.SetCommandForDblClick(7, 40000);
   ASSERT_TRUE(manager.SaveState(kPath));
@@ -52,16 +71,16 @@
   EXPECT_EQ(Commands(restored, {5, 7, 9}), (std::map<int, UINT>{{5, 32771}, {7, 40000}}));
   restored.SetCommandForDblClick(5, 0);
   EXPECT_EQ(restored.GetViewDblClickCommand(5), 0u);
+  // The removed command leaves the stored value too, which shrinks to 4 + 8 = 12.
+  ASSERT_TRUE(restored.SaveState(kPath));
+  EXPECT_EQ(StoredSize(), 12u);
+  ASSERT_TRUE(manager.LoadState(kPath));
+  EXPECT_EQ(Commands(manager, {5, 7}), (std::map<int, UINT>{{7, 40000}}));
 }
 
 TEST_F(MouseManagerTest, AValueThatEndsEarlyFailsAndLeavesTheCommandsEmptied) {
   // Count 1, low byte first, then two bytes of an entry that needs eight.
-  const BYTE value[6] = {1, 0, 0, 0, 5, 0};
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(key, L"Mouse", 0, REG_BINARY, value, sizeof(value));
-  ::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreValue({1, 0, 0, 0, 5, 0}));
   CDovoMouseManager manager;
   manager.SetCommandForDblClick(3, 33);
   EXPECT_FALSE(manager.LoadState(kPath));
@@ -71,6 +90,31 @@
   EXPECT_FALSE(untouched.LoadState(L"SOFTWARE\\DovoMouseManagerTest\\Nowhere\\"));
   // The missing key stops the load before the commands are emptied.
   EXPECT_EQ(untouched.GetViewDblClickCommand(3), 33u);
+}
+
+TEST_F(MouseManagerTest, ASavedValueCutShortAfterAnyByteFailsToLoad) {
+  CDovoMouseManager manager;
+  manager.SetCommandForDblClick(5, 32771);
+  ASSERT_TRUE(manager.SaveState(kPath));
+  const std::vector<BYTE> whole = StoredValue();
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(std::vector<BYTE>(whole.begin(), whole.begin() + 4), (std::vector<BYTE>{1, 0, 0, 0}));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    ASSERT_NO_FATAL_FAILURE(StoreValue(std::vector<BYTE>(whole.begin(), whole.begin() + size)));
+    CDovoMouseManager cut;
+    cut.SetCommandForDblClick(3, 33);
+    EXPECT_FALSE(cut.LoadState(kPath)) << size << " bytes";
+    EXPECT_EQ(cut.GetViewDblClickCommand(5), 0u) << size << " bytes";
+    // With a whole count the load gets as far as the entries, and the old commands are gone.
+    if (size >= 4) {
+      EXPECT_EQ(cut.GetViewDblClickCommand(3), 0u) << size << " bytes";
+    }
+  }
+  // The uncut value still loads, so the failures above come from the cuts alone.
+  ASSERT_NO_FATAL_FAILURE(StoreValue(whole));
+  CDovoMouseManager restored;
+  ASSERT_TRUE(restored.LoadState(kPath));
+  EXPECT_EQ(restored.GetViewDblClickCommand(5), 32771u);
 }
 
 TEST(MouseManagerViewsTest, RegisteredViews) {
